Each protocol error kind has one detail record that belongs to it, but nothing enforces that pairing where the errors are built. The data member accepts any record for any kind, so a factory that pairs a kind with the wrong record still compiles. The error then reports the right code, while typed access to the expected record returns nullptr.

Please make such a mismatch in the factories fail at build time, and also the case where a factory uses a kind with no record assigned. The errors that callers receive today must stay exactly the same.

Every factory here returns a braced pair: a ProtocolErrorKind value and a detail record, for example FrameLengths or EncodeRoom. The pairing rule is that each kind has one record type that belongs to it. Today that rule is only a convention, repeated by hand in fourteen return statements. The data member of ProtocolError is a std::variant over all the record types, so the type system accepts any record beside any kind.

That matters because several records look alike. FrameLengths, EncodeRoom and TypeMismatch each hold two unsigned integers, and TruncatedPrefix and UnknownMessage each hold one. A factory copied from its neighbour and only half adapted would therefore still compile whenever the argument counts match and the integer types are either equal or widen. A reviewer would have to notice the wrong type name by eye.

The consequence of a mistake is quiet. ProtocolError::get returns nullptr when the variant holds another type, and code() looks only at the kind, so the reported text would still be right. Only the diagnosis data would be missing. Code that dereferences the result of get without a check would be worse off, because it would follow a null pointer.

Take encode_failed(40, 16) as an example. Under the present lines it gives the kind encode_failed with EncodeRoom{40, 16}, so get<EncodeRoom>() yields 40 and 16. If the body said FrameLengths{required, room} instead, it would compile just as well: code() would still be "protocol.encode_failed", and get<EncodeRoom>() would be nullptr. With the new lines the correct body gives the same value as before, and the wrong body does not compile, because FrameLengths does not convert to EncodeRoom.

I want the rule stated once, as a compile-time mapping from kind to record type. A class template DetailOf with one specialisation per kind does this, and its primary template is declared but never defined. A small function template, make_error, takes the kind as a template argument and accepts a parameter of exactly the type that DetailOf names. The factories then go through make_error, and the ordinary rules for argument conversion do the checking. No static_assert is needed, and no new include either.

I considered an assertion at run time that compares the held alternative with the expected one. It would fire only when the faulty factory actually runs, and some of these failures are rare in practice. Both the kind and the record type are already known in each factory body when it is compiled, so there is no reason to wait until run time. Another option is to give every kind its own error type, but that would change the public ProtocolError, which callers compare by value and inspect through kind and data.

I could also let the factories pass bare braces and have DetailOf supply the record type. I prefer to keep the record names in the bodies. FrameLengths{declared, available} tells the reader which fields are being filled, and it makes the check meaningful, because the type the author had in mind is compared with the type the mapping requires. With bare braces, two integers would fit any two-integer record whose fields are at least as wide.

Two kinds carry no data: missing_payload and manifest_mismatch. I map both to std::monostate explicitly instead of making that the default in the primary template. With such a default, a new kind that nobody had mapped would silently count as having no data. Because the primary template stays undefined, a factory that uses an unmapped kind fails to compile until someone decides what it carries. A kind that no factory uses is not checked, which is acceptable because the factories are what I want to protect.

The mapping has a limit. The kinds frame_too_large, truncated_frame_body and trailing_frame_bytes all use FrameLengths, so choosing the wrong one of those three still compiles. The same holds for the two kinds without data. The meaning of the second number in FrameLengths also still depends on the kind, so the comment that explains it above frame_too_large stays as it is.

Nothing changes for callers. The factory signatures are the same, and each one produces the same kind with the same record contents. The only run-time difference is that the record passes through a by-value parameter and is moved into the variant from there. That costs one more move for DecodeFailure, which holds a vector, but none for UnsupportedCapability, which holds a string and is built directly in the parameter. That move is cheap, and these are failure paths. DetailOf and make_error go in an unnamed namespace, so they add no names for other files to link against. The opening comment, which says that the factories pair a kind with its record, should point to DetailOf as the place where the pairing is defined.

The mismatch itself cannot be an ordinary unit test, since the point is that it does not compile. What a test can usefully pin down is the run-time result of each factory: the kind, and a non-null get for the expected record with the arguments in the right fields. For instance, message_type_mismatch(23, 1) should hold TypeMismatch with declared 23 and implied 1, as it does now. The existing tests already compare refused results with factory-built errors, so they should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns protocol failures into values that can be passed up and reported. The factories pair a
- * ProtocolErrorKind with the detail record that belongs to it, and protocol_error_code maps a kind
+ * ProtocolErrorKind with the detail record DetailOf gives it, and protocol_error_code maps a kind
  * to a dotted text code. to_stage_error then keeps just the stage and the error's code, so the
  * numbers, paths and reasons in the detail record do not travel further that way.
  */
@@ -47,51 +47,84 @@
   return "protocol.decode_failed";
 }
 
+namespace {
+
+// The record that belongs to each kind; std::monostate marks a kind without data. The primary
+// template has no definition, so a factory cannot use a new kind before its record is named here.
+template <ProtocolErrorKind Kind> struct DetailOf;
+template <> struct DetailOf<ProtocolErrorKind::truncated_frame_prefix> { using type = TruncatedPrefix; };
+template <> struct DetailOf<ProtocolErrorKind::frame_too_large> { using type = FrameLengths; };
+template <> struct DetailOf<ProtocolErrorKind::truncated_frame_body> { using type = FrameLengths; };
+template <> struct DetailOf<ProtocolErrorKind::trailing_frame_bytes> { using type = FrameLengths; };
+template <> struct DetailOf<ProtocolErrorKind::decode_failed> { using type = DecodeFailure; };
+template <> struct DetailOf<ProtocolErrorKind::encode_failed> { using type = EncodeRoom; };
+template <> struct DetailOf<ProtocolErrorKind::incompatible_version> { using type = VersionMismatch; };
+template <> struct DetailOf<ProtocolErrorKind::unknown_message> { using type = UnknownMessage; };
+template <> struct DetailOf<ProtocolErrorKind::missing_payload> { using type = std::monostate; };
+template <> struct DetailOf<ProtocolErrorKind::message_type_mismatch> { using type = TypeMismatch; };
+template <> struct DetailOf<ProtocolErrorKind::invalid_field> { using type = InvalidField; };
+template <> struct DetailOf<ProtocolErrorKind::unsupported_capability> { using type = UnsupportedCapability; };
+template <> struct DetailOf<ProtocolErrorKind::invalid_state> { using type = InvalidState; };
+template <> struct DetailOf<ProtocolErrorKind::manifest_mismatch> { using type = std::monostate; };
+
+// Builds every error below. ProtocolErrorData would take any record for any kind; the parameter
+// type here takes only the one that belongs to Kind, so a wrong pair does not compile.
+template <ProtocolErrorKind Kind>
+ProtocolError make_error(typename DetailOf<Kind>::type detail) {
+  return {Kind, std::move(detail)};
+}
+
+}  // namespace
+
 ProtocolError ProtocolError::truncated_prefix(std::uint64_t available) {
-  return {ProtocolErrorKind::truncated_frame_prefix, TruncatedPrefix{available}};
+  return make_error<ProtocolErrorKind::truncated_frame_prefix>(TruncatedPrefix{available});
 }
 // FrameLengths serves three kinds, and its second number changes meaning: here it is the limit,
 // while in truncated_body and trailing_bytes it is the count of bytes available. Read it together
 // with the kind.
 ProtocolError ProtocolError::frame_too_large(std::uint64_t length, std::uint64_t limit) {
-  return {ProtocolErrorKind::frame_too_large, FrameLengths{length, limit}};
+  return make_error<ProtocolErrorKind::frame_too_large>(FrameLengths{length, limit});
 }
 ProtocolError ProtocolError::truncated_body(std::uint64_t declared, std::uint64_t available) {
-  return {ProtocolErrorKind::truncated_frame_body, FrameLengths{declared, available}};
+  return make_error<ProtocolErrorKind::truncated_frame_body>(FrameLengths{declared, available});
 }
 ProtocolError ProtocolError::trailing_bytes(std::uint64_t declared, std::uint64_t available) {
-  return {ProtocolErrorKind::trailing_frame_bytes, FrameLengths{declared, available}};
+  return make_error<ProtocolErrorKind::trailing_frame_bytes>(FrameLengths{declared, available});
 }
 ProtocolError ProtocolError::decode_failed(DecodeFailure failure) {
-  return {ProtocolErrorKind::decode_failed, std::move(failure)};
+  return make_error<ProtocolErrorKind::decode_failed>(std::move(failure));
 }
 ProtocolError ProtocolError::encode_failed(std::uint64_t required, std::uint64_t room) {
-  return {ProtocolErrorKind::encode_failed, EncodeRoom{required, room}};
+  return make_error<ProtocolErrorKind::encode_failed>(EncodeRoom{required, room});
 }
 // received comes from two places: validate_envelope passes the envelope's protocol_version, and
 // the hello rule passes the peer's maximum_protocol_version.
 ProtocolError ProtocolError::incompatible_version(std::uint32_t received) {
-  return {ProtocolErrorKind::incompatible_version, VersionMismatch{received, 1}};
+  return make_error<ProtocolErrorKind::incompatible_version>(VersionMismatch{received, 1});
 }
 ProtocolError ProtocolError::unknown_message(std::uint32_t message_type) {
-  return {ProtocolErrorKind::unknown_message, UnknownMessage{message_type}};
+  return make_error<ProtocolErrorKind::unknown_message>(UnknownMessage{message_type});
 }
-ProtocolError ProtocolError::missing_payload() { return {ProtocolErrorKind::missing_payload, std::monostate{}}; }
+ProtocolError ProtocolError::missing_payload() {
+  return make_error<ProtocolErrorKind::missing_payload>(std::monostate{});
+}
 ProtocolError ProtocolError::message_type_mismatch(std::uint32_t declared, std::uint32_t implied) {
-  return {ProtocolErrorKind::message_type_mismatch, TypeMismatch{declared, implied}};
+  return make_error<ProtocolErrorKind::message_type_mismatch>(TypeMismatch{declared, implied});
 }
 // The rules in validation.cpp pass string literals and constants for both views, so the text lives
 // as long as the program.
 ProtocolError ProtocolError::invalid_field(std::string_view path, std::string_view reason) {
-  return {ProtocolErrorKind::invalid_field, InvalidField{path, reason}};
+  return make_error<ProtocolErrorKind::invalid_field>(InvalidField{path, reason});
 }
 ProtocolError ProtocolError::unsupported_capability(std::string capability) {
-  return {ProtocolErrorKind::unsupported_capability, UnsupportedCapability{std::move(capability)}};
+  return make_error<ProtocolErrorKind::unsupported_capability>(UnsupportedCapability{std::move(capability)});
 }
 ProtocolError ProtocolError::invalid_state(std::uint32_t message_type, std::string_view state) {
-  return {ProtocolErrorKind::invalid_state, InvalidState{message_type, state}};
+  return make_error<ProtocolErrorKind::invalid_state>(InvalidState{message_type, state});
 }
-ProtocolError ProtocolError::manifest_mismatch() { return {ProtocolErrorKind::manifest_mismatch, std::monostate{}}; }
+ProtocolError ProtocolError::manifest_mismatch() {
+  return make_error<ProtocolErrorKind::manifest_mismatch>(std::monostate{});
+}
 
 StageError to_stage_error(StageWord stage, const ProtocolError& error) {
   return stage_error(stage, error.code());
